When a profile key is missing and the fallback passed to Win32ProfileFile::Read ends in spaces, the caller gets the fallback back without those spaces. A prompt or separator used as a default therefore changes silently. Read should return such a fallback as given, still limited by buffer_chars. A key that exists, even with an empty value, must keep returning its stored value.

Read hands fallback.c_str() straight to GetPrivateProfileStringA as the default string. That API strips trailing blanks from its default, and its documentation advises against passing one that ends in them. Read neither compensates for this nor tells the caller. With a missing key, a fallback of "Score: " and a buffer_chars of 64, the result today is "Score:". A fallback of three spaces comes back as an empty string, which looks exactly like a key stored with no value.

The spaces can only be restored if Read knows that the default was used, and the API's result does not say so. Comparing the result with the trimmed fallback would be wrong: a key that really holds "Score:" would be mistaken for a missing one and turned into "Score: ". Appending a marker character to the fallback has the same weakness for a stored value that happens to match. Asking twice with two different one-character defaults avoids this ambiguity. A stored value answers both questions identically, while a missing key echoes each default, so the answers differ.

That test goes into a small helper, HasProfileKey, which uses "0" and "1" as the defaults and compares the first character of each answer. If the key holds "0", both probes give '0' and the key counts as present. If it holds "1", both give '1'. An empty value gives the terminator both times, so it also counts as present and Read still returns an empty string. A missing file or section makes the API return the default as well, so those cases take the same route as a missing key.

Read only needs the probes when the fallback ends in a space, because any other fallback has no trailing spaces to lose. Limiting them this way keeps ordinary reads at one API call and leaves their results alone. When the key is missing, Read returns the first buffer_chars - 1 characters of the fallback, which is the room left beside a terminator. "Score: " with a buffer_chars of 64 now comes back whole, with a buffer_chars of 7 it is "Score:", and with 1 it is empty. The zero-size check comes first, so the subtraction cannot wrap. The probes and the final read are separate calls, so another process writing the key in between could affect which answer wins; for a settings lookup I accept that.

A test should use a temporary profile file with a full path. It should pin down that "Score: " survives for a missing key and for a missing file, and that a fallback made of spaces survives too. It should also store "Score:", "0", "1" and an empty value in turn, and check that each is returned instead of a fallback ending in a space. One case with a small buffer_chars should fix the truncation length.

@@ -13,6 +13,20 @@
 HKEY ToHkey(RegKey key) { return WidenHandle<HKEY>(key); }
 RegKey FromHkey(HKEY key) { return NarrowHandle(key); }
 
+// Tells a missing key from a stored value, which the API's result alone does not. A stored value,
+// empty or not, answers both probes alike; a missing key, section or file echoes each default.
+bool HasProfileKey(const std::string& path, const std::string& section, const std::string& key) {
+  const auto probe = [&](const char* marker) {
+    char text[2] = {};
+    ::GetPrivateProfileStringA(section.c_str(), key.c_str(), marker, text,
+                               static_cast<DWORD>(sizeof(text)), path.c_str());
+    return text[0];
+  };
+  const char first = probe("0");
+  const char second = probe("1");
+  return first == second;
+}
+
 }  // namespace
 
 // ---- Private-profile files ----
@@ -22,6 +36,13 @@
                                    std::size_t buffer_chars) {
   // A zero-size buffer returns empty without calling the API.
   if (buffer_chars == 0) return {};
+  // The API strips trailing blanks from its default string, so "Score: " would come back as
+  // "Score:". Such a fallback is returned from here when the key is missing, cut to the length
+  // that fits in buffer_chars with a terminator. Other fallbacks need no extra calls.
+  const bool ends_in_space = !fallback.empty() && fallback.back() == ' ';
+  if (ends_in_space && !HasProfileKey(path, section, key)) {
+    return fallback.substr(0, buffer_chars - 1);
+  }
   std::string buffer(buffer_chars, '\0');
   const DWORD copied =
       ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
